The clock shows the date and time in the locale's own forms, but some locales leave it with no readable text. If a locale's date or time form is empty, consists only of spaces, or runs past 127 characters, the user sees a blank where the date or time should be, with no hint why. Please show a long form in full, up to a sensible limit of a few thousand characters. Where the locale still gives nothing readable, show a plain numeric date (2024-03-05) or 24-hour time (14:05:09) instead. Locales whose forms are readable today must keep their present text.

Both public text functions, `shortDate` and `timeWithSeconds`, return whatever `format` gives them for `%x` and `%X`. `format` expands the pattern into a fixed array of 128 wide characters with `std::wcsftime`, then converts as many characters as the returned length says. Nothing looks at that length before it is used. If it is 0, the view passed to `utf8` is empty and the caller receives an empty string.

The return value 0 has two causes that `wcsftime` does not distinguish. Either the expansion, together with its terminating null, did not fit in the array, or it did fit and was simply empty. The second case is possible because `%x` and `%X` stand for whatever the locale defines, and a custom locale may define an empty form. A form made only of spaces is a third case: the length is not 0, but there is still nothing to read. In all three cases a clock that exists to show the time shows none.

The two causes of 0 need different answers. A form that is too long is still the user's own choice and should appear once there is room for it, while an empty one needs a substitute. I can tell them apart by expanding the pattern with an ordinary character in front. The result then has at least one character whenever it fits, so 0 no longer stands for an empty form. A new helper, `expand`, does this, doubles the room while the result is 0, and drops the leading mark before returning.

Simply enlarging the array would be less work, but it only moves the limit and leaves the empty form unsolved. Retrying without the mark would be wasteful in the other direction, because an empty form would go through every buffer size before giving up. With the mark, an empty form is recognised on the first call. The growth still needs an end, since a failure for some other reason could also give 0, so I stop at a buffer of 4096 wide characters. Past that, `expand` returns an empty string and the form is treated as one that gives nothing.

For the substitute I use `%Y-%m-%d` and `%H:%M:%S`, because they are numeric, unambiguous and do not depend on the locale's own date and time forms. They can go through `format` like any other pattern, so they use the same `tm`, including the step that fills one in when `when` is not the last reading. The choice belongs in `shortDate` and `timeWithSeconds`, since only they know whether a date or a time is wanted; `format` just receives a pattern. Its signature is declared in the header and can stay as it is.

Take 14:05:09 in a locale whose time form is empty. Today `wcsftime` returns 0 and `timeWithSeconds` returns an empty string. With the new code the marked expansion has length 1, `expand` returns an empty text, `isBlank` is true, and the second call to `format` gives 14:05:09. If the form expands to three spaces, today's result is those three spaces, and the new result is again 14:05:09.

Now take a date form that expands to 200 characters. Today it does not fit in 128, so the date is empty. In the new code the first attempt fails as well, but the second has room for 256, which holds the 200 characters, the mark and the null, so the whole text comes back. The mark costs one position: a form of exactly 127 characters fits in the array today, and now needs the second attempt, yet its text is the same. The longest form that can be shown is 4094 characters, because the mark and the null take the other two places.

For ordinary locales the result does not change. In the C locale, 5 March 2024 gives 03/05/24 today, and the marked expansion gives the same text once its first character is dropped. The buffer becomes a `std::wstring`, which means a few small allocations per call. For text that a clock asks for about once a tick, that cost does not matter, and `<array>` is no longer needed.

A test should pin down the C locale's date and time first, since that is the text that must not move. The other cases need custom locales for `LC_TIME`: an empty form, one of spaces only, one of 127 characters, and one of about 200. The empty and the space-only form should give the numeric text, and the two long ones should come back complete, without the mark. A form beyond 4094 characters should give the numeric text too.

@@ -1,12 +1,42 @@
 #include "platform/linux/local_clock.hpp"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string_view>
 #include <type_traits>
 
 namespace tovik::desktop {
 namespace {
+
+// The room a form is given at first, and the most it may take, in wide characters.
+constexpr std::size_t kUsualRoom = 128;
+constexpr std::size_t kMostRoom = 4096;
+
+// The plain numeric forms, for a locale whose own form leaves nothing to read.
+constexpr const wchar_t* kPlainDate = L"%Y-%m-%d";
+constexpr const wchar_t* kPlainTime = L"%H:%M:%S";
+
+// The text of pattern for tm; empty too if it does not fit in kMostRoom. wcsftime returns 0
+// both for a text that does not fit and for an empty one: with a mark in front no text is
+// empty, so that 0 asks for more room.
+std::wstring expand(const std::tm& tm, const wchar_t* pattern) {
+    std::wstring marked = L"|";
+    marked += pattern;
+    std::wstring text(kUsualRoom, L'\0');
+    std::size_t length = std::wcsftime(text.data(), text.size(), marked.c_str(), &tm);
+    while (length == 0 && text.size() < kMostRoom) {
+        text.resize(text.size() * 2);
+        length = std::wcsftime(text.data(), text.size(), marked.c_str(), &tm);
+    }
+    if (length == 0) return {};
+    return text.substr(1, length - 1);
+}
+
+// Whether text leaves nothing to read: it is empty, or spaces alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Wide characters (UTF-32 with glibc) as UTF-8.
 std::string utf8(std::wstring_view text) {
@@ -56,7 +86,8 @@
 }
 
 // The locale's forms come in its own encoding from strftime (EUC-JP, GB18030, ...), and in
-// Unicode from wcsftime, whatever the encoding: the program draws UTF-8.
+// Unicode from wcsftime, whatever the encoding: the program draws UTF-8. The text is empty if
+// the form is, or if it does not fit in kMostRoom.
 std::string LocalClock::format(const LocalDateTime& when, const wchar_t* pattern) const {
     std::tm tm = reading_;
     if (LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
@@ -71,13 +102,19 @@
         tm.tm_isdst = -1;
         std::mktime(&tm);  // fills in the weekday and daylight saving some locales' forms show
     }
-    std::array<wchar_t, 128> text{};
-    const std::size_t length = std::wcsftime(text.data(), text.size(), pattern, &tm);
-    return utf8({text.data(), length});
+    return utf8(expand(tm, pattern));
 }
 
-std::string LocalClock::shortDate(const LocalDateTime& when) { return format(when, L"%x"); }
+std::string LocalClock::shortDate(const LocalDateTime& when) {
+    std::string text = format(when, L"%x");
+    if (isBlank(text)) text = format(when, kPlainDate);
+    return text;
+}
 
-std::string LocalClock::timeWithSeconds(const LocalDateTime& when) { return format(when, L"%X"); }
+std::string LocalClock::timeWithSeconds(const LocalDateTime& when) {
+    std::string text = format(when, L"%X");
+    if (isBlank(text)) text = format(when, kPlainTime);
+    return text;
+}
 
 }  // namespace tovik::desktop
